When a check in the converter tests fails, the report often does not say what went wrong. The loop over the three unusable converters does not tell which one failed, a wrong size comes without the bytes, and two buffer comparisons and the C locale codeset check print only a number. A library exception raised by a checked conversion ends the whole test and hides the remaining cases. Failed conversion checks should name the codeset, direction, text and actual result, report such an exception by its number, and let the test go on. Expected values stay as they are.

The checks in this file compare the right things, but their reports are poor. Most of them wrap a call to `converted` in `EXPECT_EQ`, so a failure prints the source expression and two values. Where the same line runs for several converters or passes, that expression is the same each time, and the reader has to guess which run it came from.

The loop over `&none, &empty, &unknown` shows this best. Suppose the converter made with the name "KLINGON" leaves 4 bytes instead of 7 for "abc" towards the local codeset. Today the report gives `converted(*converter, kToLocal, "abc").size()`, the value 4 and the expected 7. It does not say that the third converter is at fault, and it does not show the 4 bytes, which would reveal at once that the text was converted after all.

With the new check, the same failure carries a trace saying that the converter was made with an unknown name. The message itself gives the codeset the converter reports, the direction, the text "abc", the size 4 with the bytes held, and the expected 7. The codeset alone is not enough in this loop, because the default converter reports an empty name and the one given an empty name probably does too. That is why each of the three gets its own description in the loop.

Some other checks reduce strings to an integer. The C locale check passes `strcmp` of the codeset name and "ANSI_X3.4-1968" to `EXPECT_EQ`. If the name came back as "UTF-8", the report would show a positive number against 0 and leave out the one fact that matters. `EXPECT_STREQ` makes the same comparison and prints both names. `getChars()` already gives `strcmp` its argument, so the same expression can be passed on.

The two `ZBuffer::compare` checks have the same problem: the in-place conversion and the buffer after memory has run out. I keep `compare` as the condition, because these lines do not tell me whether it treats lengths exactly as a byte string comparison does. Replacing it could change what is checked. The bytes go into the message instead, and the message is built only when the check fails.

The second weakness is how an exception is handled. `converted` lets whatever the method raises pass through. A `ZException` would therefore leave the test body, and Google Test would report an exception, probably without its number. The remaining rows of `kConversions` would not run. One broken codeset could hide whether the others still work.

The support code already has the means to deal with that. `numberOf` runs a call and returns 0, or the number of the library exception it raised, and the child test already uses it for the two constructions that give 45. Running the conversion inside `numberOf` turns an exception into an ordinary failed expectation with a number. Anything outside the `ZException` family, such as `std::bad_alloc`, still leaves the test as before, which seems right for a condition that no check outside `endsWithoutMemory` expects.

I considered adding only `SCOPED_TRACE` lines. That would identify the loop iteration, but it would neither show the bytes behind a wrong size nor keep the test running after an exception. A function that returns `testing::AssertionResult` does both and still works with `EXPECT_TRUE`, so the reported line stays that of the check. I therefore want two of them: `converts` for a successful result and `failsLeaving` for the size after a failure. They share one function that writes the start of the message. Traces stay useful for what a converter cannot tell about itself, namely the pass, the way it was made and the directory.

The message has to name the direction, and `Direction` is only a pointer to a member function today. Deriving a name by comparing pointers is fragile, since equality is unspecified when such a pointer refers to a virtual function. Making `Direction` a small struct with the method and its name avoids the question. `kToLocal` and `kToUTF8` keep their names, and the call becomes `(converter.*direction.convert)(text, out)`, which needs no extra parentheses because member access binds more tightly than `.*`.

A null text needs care. One check passes `nullptr` and expects a lone terminator, and building a `std::string` from a null pointer is undefined. The message function therefore writes the word null in that case. Other texts go through `testing::PrintToString` as strings, so Latin 1 bytes and escape characters appear escaped. Passing the raw `const char*` would also print an address, which is noise. Results are printed with their full length, so a missing terminator shows up too.

In the success path, the new checks must not do more library work than the old ones. This matters in the child tests, where the first conversion and the process locale are what is being examined. `getLocalCodeSet()` for the message is called only after a mismatch or an exception. On success, `converts` runs one conversion and compares the result with the expected string, just as the present line does. The check under `endsWithoutMemory` also keeps the conversion exactly as it is, so its first allocation is still the one that fails.

The helper that reads a buffer takes a plain reference. The existing calls to `getBuffer()` and `getLength()` are made on non-const buffers, and I would have to check the class before relying on const versions. The in-place conversion cannot use `converts`, because its source and destination are the same buffer. It calls `numberOf` directly and expects 0, and its comparison follows as before.

The expected results stay put: sizes 9, 7, 10, 7, 7 and 13, and the same converted texts. For a concrete successful case, "\xE9 and more" in ISO-8859-1 still has to give "\xC3\xA9 and more" with its terminator. Under the present line, a result without the accent gives two strings and an expression that names the source only as `c.local`. Under the new one, the message itself states ISO-8859-1, the direction to UTF-8 and the source bytes, and a trace gives the pass.

These tests should go on pinning the values, while the helpers add that a checked conversion raises no library exception. The child tests gain the most from the richer text, because `expectChildPasses` puts the child's whole output into the parent's failure. To try the messages, it is enough to falsify one expected value locally in each kind of check, read the report and restore the value. No permanent test of the wording is worthwhile.

@@ -12,19 +12,65 @@
 const char kDirectory[] = "/tables";
 const char kNihongo[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
 
-using Direction = void (ZQELUTF8Converter::*)(const char*, ZBuffer&) const;
-// Pointers to the two conversion methods, so that one helper and one table of cases drive both
-// directions.
-const Direction kToLocal = &ZQELUTF8Converter::convertToLocal;
-const Direction kToUTF8 = &ZQELUTF8Converter::convertToUTF8;
+// One of the two conversion methods and its name in failure messages, so that the same helpers and
+// one table of cases drive both directions.
+struct Direction {
+    void (ZQELUTF8Converter::*convert)(const char*, ZBuffer&) const;
+    const char* name;
+};
+const Direction kToLocal = {&ZQELUTF8Converter::convertToLocal, "to its codeset"};
+const Direction kToUTF8 = {&ZQELUTF8Converter::convertToUTF8, "to UTF-8"};
+
+// All bytes that the buffer holds.
+std::string bytesOf(ZBuffer& buffer) {
+    return std::string(static_cast<const char*>(buffer.getBuffer()), buffer.getLength());
+}
 
 // The bytes of the result, the terminator too.
-std::string converted(const ZQELUTF8Converter& converter, Direction direction, const char* text) {
+std::string converted(const ZQELUTF8Converter& converter, const Direction& direction,
+                      const char* text) {
     // The buffer already holds bytes of its own, so the compared result shows what the call left
     // in a buffer that was not empty.
     ZBuffer out("old");
-    (converter.*direction)(text, out);
-    return std::string(static_cast<const char*>(out.getBuffer()), out.getLength());
+    (converter.*direction.convert)(text, out);
+    return bytesOf(out);
+}
+
+// A failed check that names the conversion. The caller adds what went wrong.
+testing::AssertionResult failureOf(const ZQELUTF8Converter& converter, const Direction& direction,
+                                   const char* text) {
+    return testing::AssertionFailure()
+           << "codeset \"" << converter.getLocalCodeSet().getChars() << "\", " << direction.name
+           << ", text " << (text == nullptr ? "null" : testing::PrintToString(std::string(text)))
+           << ": ";
+}
+
+// Whether the conversion gives these bytes. A library exception is a failed check, too, so that
+// the cases after it still run.
+testing::AssertionResult converts(const ZQELUTF8Converter& converter, const Direction& direction,
+                                  const char* text, const std::string& expected) {
+    std::string result;
+    const int number = numberOf([&] { result = converted(converter, direction, text); });
+    if (number != 0)
+        return failureOf(converter, direction, text) << "raised exception " << number;
+    if (result != expected)
+        return failureOf(converter, direction, text) << "gave " << testing::PrintToString(result)
+                                                     << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether the conversion leaves a buffer of the size that belongs to a failure.
+testing::AssertionResult failsLeaving(const ZQELUTF8Converter& converter,
+                                      const Direction& direction, const char* text, size_t size) {
+    std::string result;
+    const int number = numberOf([&] { result = converted(converter, direction, text); });
+    if (number != 0)
+        return failureOf(converter, direction, text) << "raised exception " << number;
+    if (result.size() != size)
+        return failureOf(converter, direction, text)
+               << "left " << result.size() << " bytes, " << testing::PrintToString(result)
+               << ", not the " << size << " of a failure";
+    return testing::AssertionSuccess();
 }
 
 // The text with its terminator.
@@ -53,20 +99,27 @@
         // Two passes use one const converter. The second pass gives the same results only if no
         // call, including the failing one, changes what the converter keeps.
         for (int i = 0; i < 2; ++i) {
-            // Both sides go through whole(), so the terminator must come out of each conversion as
-            // well.
-            EXPECT_EQ(converted(converter, kToUTF8, c.local), whole(c.utf8));
-            EXPECT_EQ(converted(converter, kToLocal, c.utf8), whole(c.local));
+            SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+            // Both expected texts go through whole(), so the terminator must come out of each
+            // conversion as well.
+            EXPECT_TRUE(converts(converter, kToUTF8, c.local, whole(c.utf8)));
+            EXPECT_TRUE(converts(converter, kToLocal, c.utf8, whole(c.local)));
             // A failure in the middle of a shift leaves no state behind.
-            EXPECT_EQ(converted(converter, kToLocal, "\xE6\x97\xA5\xFF").size(), 9U);
+            EXPECT_TRUE(failsLeaving(converter, kToLocal, "\xE6\x97\xA5\xFF", 9U));
         }
         // This conversion works in place. The source pointer is the buffer's own storage, so the
         // converter must not read bytes it has already written over.
         ZBuffer own(c.utf8);
-        converter.convertToLocal(static_cast<const char*>(own.getBuffer()), own);
-        EXPECT_EQ(own.compare(ZBuffer(c.local)), 0) << "the text lies in the buffer";
+        EXPECT_EQ(numberOf([&] {
+                      converter.convertToLocal(static_cast<const char*>(own.getBuffer()), own);
+                  }),
+                  0)
+            << "raised while the text lies in the buffer";
+        EXPECT_EQ(own.compare(ZBuffer(c.local)), 0)
+            << "the text lies in the buffer, which now holds "
+            << testing::PrintToString(bytesOf(own));
         // A null text converts as an empty one and gives a lone terminator.
-        EXPECT_EQ(converted(converter, kToUTF8, nullptr), whole(""));
+        EXPECT_TRUE(converts(converter, kToUTF8, nullptr, whole("")));
     }
 }
 
@@ -79,22 +132,27 @@
     EXPECT_STREQ(none.getLocalCodeSet(), "");
     // Each unusable converter fails in both directions, even on plain ASCII. The expected sizes
     // are what a failing call leaves in the buffer, and they differ by direction.
-    for (const ZQELUTF8Converter* converter : {&none, &empty, &unknown}) {
-        EXPECT_EQ(converted(*converter, kToLocal, "abc").size(), 7U);
-        EXPECT_EQ(converted(*converter, kToUTF8, "abc").size(), 10U);
+    // The codeset does not tell them all apart, so the trace says how each one was made.
+    for (const auto& [made, converter] :
+         {std::make_pair("by default", &none), std::make_pair("with an empty name", &empty),
+          std::make_pair("with an unknown name", &unknown)}) {
+        SCOPED_TRACE(testing::Message() << "converter made " << made);
+        EXPECT_TRUE(failsLeaving(*converter, kToLocal, "abc", 7U));
+        EXPECT_TRUE(failsLeaving(*converter, kToUTF8, "abc", 10U));
     }
-    EXPECT_EQ(converted(latin, kToLocal, "\xE2\x82\xAC").size(), 7U) << "not in Latin 1";
-    EXPECT_EQ(converted(shifting, kToLocal, "\xE6\x97\xA5").size(), 7U) << "shifts take 9 bytes";
-    EXPECT_EQ(converted(shifting, kToUTF8, "\x1B$BF").size(), 13U) << "half a character";
+    EXPECT_TRUE(failsLeaving(latin, kToLocal, "\xE2\x82\xAC", 7U)) << "not in Latin 1";
+    EXPECT_TRUE(failsLeaving(shifting, kToLocal, "\xE6\x97\xA5", 7U)) << "shifts take 9 bytes";
+    EXPECT_TRUE(failsLeaving(shifting, kToUTF8, "\x1B$BF", 13U)) << "half a character";
     // After the half character above, the same converter still converts plain text, so that
     // failure left no shift state behind.
-    EXPECT_EQ(converted(shifting, kToUTF8, "ok"), whole("ok"));
+    EXPECT_TRUE(converts(shifting, kToUTF8, "ok", whole("ok")));
 
     // The conversion runs under endsWithoutMemory, which must report true. Afterwards the buffer
     // still holds its old bytes.
     ZBuffer out("old");
     EXPECT_TRUE(endsWithoutMemory([&] { latin.convertToUTF8("abc", out); }));
-    EXPECT_EQ(out.compare(ZBuffer("old")), 0);
+    EXPECT_EQ(out.compare(ZBuffer("old")), 0)
+        << "the buffer now holds " << testing::PrintToString(bytesOf(out));
 }
 
 // Disabled so that the default run skips it. NeedNoEnvironmentWithADirectory runs it in a child
@@ -107,11 +165,11 @@
     // With kDirectory passed, both converters work without QELDIR. A null codeset takes the
     // process's own codeset.
     const ZQELUTF8Converter latin("ISO-8859-1", kDirectory), system(nullptr, kDirectory);
-    EXPECT_EQ(converted(latin, kToUTF8, "\xE9"), whole("\xC3\xA9"));
-    EXPECT_EQ(converted(latin, kToLocal, "\xC3\xA9"), whole("\xE9"));
+    EXPECT_TRUE(converts(latin, kToUTF8, "\xE9", whole("\xC3\xA9")));
+    EXPECT_TRUE(converts(latin, kToLocal, "\xC3\xA9", whole("\xE9")));
     // The expected name is the one the C library gives the codeset of the C locale.
-    EXPECT_EQ(strcmp(system.getLocalCodeSet().getChars(), "ANSI_X3.4-1968"), 0);
-    EXPECT_EQ(converted(system, kToUTF8, "a"), whole("a"));
+    EXPECT_STREQ(system.getLocalCodeSet().getChars(), "ANSI_X3.4-1968");
+    EXPECT_TRUE(converts(system, kToUTF8, "a", whole("a")));
 
     // Text has been asked for in vain, and for good.
     EXPECT_EQ(zgetlocale(), nullptr);
@@ -121,8 +179,9 @@
     // The cast gives the braced list one element type, const char*, which nullptr alone would not
     // give.
     for (const char* directory : {kDirectory, static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(directory == nullptr ? "directory from QELDIR" : "directory passed");
         const ZQELUTF8Converter late("ISO-8859-1", directory);
-        EXPECT_EQ(converted(late, kToUTF8, "\xE9"), whole("\xC3\xA9"));
+        EXPECT_TRUE(converts(late, kToUTF8, "\xE9", whole("\xC3\xA9")));
     }
 }
 
@@ -139,7 +198,7 @@
     // come from QELDIR.
     const ZQELUTF8Converter system(nullptr, nullptr);
     EXPECT_STREQ(system.getLocalCodeSet(), "EUC-JP");
-    EXPECT_EQ(converted(system, kToLocal, "\xE6\x97\xA5"), whole("\xC6\xFC"));
+    EXPECT_TRUE(converts(system, kToLocal, "\xE6\x97\xA5", whole("\xC6\xFC")));
 }
 
 TEST(Converters, TakeTheLocaleOfTheEnvironment) {
